When the desktop's password store fails or does not answer in time while a password is being removed or replaced, the keeper still assumes the store holds the old one. A later successful login with that old password and the box ticked is then not stored, although the store may hold something else or nothing. After such a failure, that login should store the password again.

The keeper skips a write when `kept_` names the same account and the same password, so `kept_` has to mean that the store is known to hold that password. Both failure paths break this. When `store_.Remove` answers `Failed`, `RememberToggled` shows the message and returns with `kept_` untouched, and the comment there justifies this by saying the store may still hold the password. When `store_.Write` answers `Failed`, `ConnectEnded` does the same. But `Failed` also covers a store that gave no answer in time, so the removal or the write may have gone through anyway. "May still hold" is not enough to justify skipping a write.

Take account A with "old-a" in `kept_`. The user unticks the box, the removal times out but takes effect, and then the user ticks the box again and logs in with "old-a". At present the comparison in `ConnectEnded` matches and it returns without writing, so the box is ticked and the store is empty. With the change, `kept_` is already empty at that login, so "old-a" is written. The replacing case is similar. With "old-a" kept, a write of "new-a" times out but lands, and a later login with "old-a" is skipped at present while the store holds "new-a". With the change, "old-a" is written back.

The remedy is to forget `kept_` for the account whenever the store's answer leaves its content in doubt. In `RememberToggled` that makes the outcome irrelevant to `kept_`: after a successful removal the password is gone, and after a failed one it is uncertain, so one reset can serve both and only the message depends on the status. In `ConnectEnded` the reset belongs in the failure branch, because a successful write sets `kept_` to the new value anyway. I considered reading the password back after a failure to find out what the store holds, but that means another call to a store that has just failed or stalled, possibly with another wait. Forgetting costs at most one redundant write at a later login, and the store's `Write` replaces what is there, so that write is harmless.

The reset has to stay limited to the account concerned. If `kept_` describes account B and an operation on A fails, nothing about B has become uncertain, and its next login should still skip the write. I also want the reset to come before `ShowMessage`, because a message box probably processes events while it is open, and the keeper should not carry a stale belief during that time. The message texts and the condition for showing them stay as they are.

Tests should use a store that carries out the operation but answers `Failed`: once for a removal followed by a ticked login with the same password, and once for a replacement followed by a login with the old password. In both, the store must end up holding the password of the last login. A third case should fail an operation on one account and check that the other account's kept password still causes no write. It still has to be checked that no current test counts on the write being skipped after a failure.

@@ -118,13 +118,13 @@
     if (fields.Remember || !account)
         return;
     const TPasswordStoreResult removed = store_.Remove(*account);
-    // When removal fails, kept_ stays as it was, since the store may still hold the password.
-    if (removed.Status == TPasswordStoreStatus::Failed) {
-        dialogs_.ShowMessage(Utf8ToCp1251("Не могу удалить пароль из хранилища паролей: ") + removed.Error);
-        return;
-    }
+    // Whatever the answer, the store is no longer known to hold the password: a removal that
+    // failed for want of an answer in time may have gone through all the same. Without kept_ the
+    // next successful login with the box ticked writes the password again.
     if (kept_ && kept_->Account == *account)
         kept_.reset();
+    if (removed.Status == TPasswordStoreStatus::Failed)
+        dialogs_.ShowMessage(Utf8ToCp1251("Не могу удалить пароль из хранилища паролей: ") + removed.Error);
 }
 
 void TPasswordKeeper::ConnectEnded(TConnectOutcome outcome, const TPasswordAccount& account,
@@ -136,10 +136,15 @@
         return;
     const TPasswordStoreResult written = store_.Write(account, password);
     if (written.Status == TPasswordStoreStatus::Failed) {
+        // The store may hold the password from before or, when only its answer came too late, the
+        // new one. Neither is known, so a later login with either of them must write again. What
+        // is known of another account is not touched by this failure.
+        if (kept_ && kept_->Account == account)
+            kept_.reset();
         dialogs_.ShowMessage(Utf8ToCp1251("Не могу сохранить пароль в хранилище паролей: ") + written.Error);
         return;
     }
-    // kept_ changes only after a write that did not fail.
+    // Only a write that did not fail tells what the store holds now.
     kept_ = TKept{account, password};
 }
 
